Reading the background mask is hard to follow. A row comes in one of two forms, as differences to the runs above or as plain runs, but one loop decodes both and asks again at every step which form it is in. The end condition, the range check and the closing run all have to be read with both forms in mind. The writer mixes the forms in the same way. Please rework this so that each form can be read and checked on its own, in both directions. The bit stream and the set of accepted streams must stay exactly as they are.

In ReadBackgroundMask, each row starts with a bit that says whether the row is coded as differences to the row above or as plain runs. That bit is fixed for the whole row, yet the code consults `*predicted == 1` in four places: in the entry check, in the `while` condition, inside the loop to choose between GetSigned and GetUnsigned, and after the loop to decide whether a closing run has to be appended.

The `while` condition is the worst of these. For a predicted row the loop counts runs against `above.size()`, and for a plain row it counts cells against `columns`. These are two different loops sharing one header, and a reader has to pick the right half of the conditional expression before knowing when the loop ends. Nothing is decoded wrongly today. The cost falls on whoever has to check the code against the format description or change it.

The range checks have the same problem. A plain value is first compared with `columns`, while it is still unsigned, and then the common check compares `filled + run` with `columns`. The test `run < 0` can only matter for a predicted row, because a plain value has already passed the unsigned comparison. The comment about the remainder also concerns only predicted rows, but it sits in the part that both forms go through.

The writer has a smaller version of this. Its loop bound contains `(predicted ? 1 : 0)`, so that the last run is skipped for a predicted row and kept for a plain one, and the body then asks about `predicted` again for each run. The fact that matters, that a predicted row leaves out its last run, is hidden in that arithmetic.

I want to make the decision once per row and then go through code that knows only one form. For reading, that means two helpers in the anonymous namespace, ReadPredictedRuns and ReadPlainRuns. Each returns the complete runs of a row, or `std::nullopt` when the stream ends or a run does not fit. ReadBackgroundMask then gets the bit, picks the helper, turns the runs into cells and remembers them for the next row.

I considered one class that holds the runs of the row above and offers both writing and reading. It would put the update of `above` in a single place, but it would also move the whole writer for the sake of one assignment per function. The tangle lies in the two row forms and not in that assignment, so I keep `above` as a local variable in both functions and pass it to the one helper that needs it. For the writer, an `if` with two short loops is enough, and separate functions would add more than they clarify.

Inside the helpers I count down what is left of the row instead of counting up what is filled. Both helpers then use the same simple rule, that a run must not be longer than `left`. In ReadPredictedRuns the closing run is simply `left`, and since no run may exceed it, it cannot become negative. In ReadPlainRuns the two upper bounds become one unsigned comparison with `left`. That is safe because `left` is positive whenever the loop body runs, and the comparison still happens before the cast to int.

Take a row of 51 columns below the runs 20, 11, 20, with the differences -1 and +2. The present loop reads 19 and 13, reaches a `filled` of 32, stops because only the closing run is missing, and appends 51 - 32 = 19. With the new helper, `left` goes from 51 to 32 and then to 19, and that 19 is appended. Both give 19, 13, 19. In the other direction, both versions of the writer's loop put out -1 and +2 and leave out the last run.

Now take a plain row of 51 columns whose values are 19 and 40. At present the 40 passes the first comparison, because it is not above 51, and is then refused because 19 + 40 is 59. In the new helper `left` is 32 after the first run, so the 40 is refused by the only comparison there is. The result is `std::nullopt` both times, after the same two values have been read from the stream.

A few edge cases need care. A predicted first row has no runs above it and must still be refused, so that test moves into ReadPredictedRuns, where `above` is used. If the row above has a single run, the loop over differences does not execute and the row becomes one run of the full width, as it does now. A run of length 0 in a plain row is accepted today, and it is needed for a row that does not start with background. I keep accepting it wherever it occurs, because refusing it further along the row would change which streams can be read.

The order of reads from the BitReader also stays the same: the form bit first, then one code per run, except for the closing run of a predicted row, which has none. This matters because the mask is part of the compressed photo, and anything that follows it in the stream depends on where the mask ends. The codec in wlt_codec.cpp calls ReadBackgroundMask with the photo's size in cells, and neither the signature nor the meaning of an empty result changes for it. The rows still have to go through `above` in both functions, whichever form they use, and the comment at the top of the namespace should say so and point to the two helpers.

Tests should pin down the stream and not the structure. A mask with a plain first row, a row with the same number of runs and a row with a different number covers both forms and the switch between them. Writing it should give the same bytes as before, and reading those bytes should give back the same cells. The 20, 11, 20 example makes a good second row because its expected differences are known.

On the refusing side I would check a first row marked as predicted, a difference that makes a run negative, runs that go past the row's width in each form, and a stream that ends in the middle of a row. Each of these gives an empty result today and has to keep doing so. A row that starts with a run of length 0 belongs with the accepted cases, so that a later tightening of the plain form does not refuse it by accident.

@@ -7,7 +7,8 @@
 // the colour back after decoding. BackgroundMaskOf builds the cells and WriteBackgroundMask codes
 // them row by row; on the way back ReadBackgroundMask rebuilds them and PaintBackground applies
 // them to the pixels. Writer and reader both keep the runs of the row above and must replace them
-// after each row, or the differences no longer match.
+// after each row, in whichever of its two forms the row is coded, or the differences no longer
+// match. ReadPredictedRuns and ReadPlainRuns read one form each.
 bool IsKey(const uint8_t* pixel)
 {
     return pixel[0] == kPhotoBackgroundLevel && pixel[1] == kPhotoBackgroundLevel && pixel[2] == kPhotoBackgroundLevel;
@@ -26,6 +27,46 @@
             runs.push_back(0);
         }
         ++runs.back();
+    }
+    return runs;
+}
+
+// Reads a row coded as differences to the runs above; its last run is what the row has left.
+std::optional<std::vector<int>> ReadPredictedRuns(BitReader& bits, const std::vector<int>& above, int columns)
+{
+    // The first row has nothing above it and is never predicted.
+    if (above.empty())
+        return std::nullopt;
+    std::vector<int> runs;
+    int left = columns;
+    for (size_t i = 0; i + 1 < above.size(); ++i) {
+        const auto delta = bits.GetSigned();
+        if (!delta)
+            return std::nullopt;
+        const int run = above[i] + *delta;
+        // Keeping each run within what is left also keeps the closing run from going negative.
+        if (run < 0 || run > left)
+            return std::nullopt;
+        runs.push_back(run);
+        left -= run;
+    }
+    runs.push_back(left);
+    return runs;
+}
+
+// Reads a row coded as plain run lengths, until the row is full.
+std::optional<std::vector<int>> ReadPlainRuns(BitReader& bits, int columns)
+{
+    std::vector<int> runs;
+    int left = columns;
+    while (left > 0) {
+        const auto run = bits.GetUnsigned();
+        // Compared while still unsigned, so that a huge value cannot turn negative in the cast to
+        // int.
+        if (!run || *run > uint32_t(left))
+            return std::nullopt;
+        runs.push_back(int(*run));
+        left -= int(*run);
     }
     return runs;
 }
@@ -55,11 +96,13 @@
         // - 32.
         const bool predicted = runs.size() == above.size();
         bits.PutBit(predicted ? 1 : 0);
-        for (size_t i = 0; i + (predicted ? 1 : 0) < runs.size(); ++i) {
-            if (predicted)
+        if (predicted) {
+            // The last run stays out, as the reader takes it from what the row has left.
+            for (size_t i = 0; i + 1 < runs.size(); ++i)
                 bits.PutSigned(runs[i] - above[i]);
-            else
-                bits.PutUnsigned(uint32_t(runs[i]));
+        } else {
+            for (const int run : runs)
+                bits.PutUnsigned(uint32_t(run));
         }
         above = runs;
     }
@@ -72,40 +115,17 @@
     std::vector<int> above;
     for (int row = 0; row < rows; ++row) {
         const auto predicted = bits.GetBit();
-        if (!predicted || (*predicted == 1 && above.empty()))
+        if (!predicted)
             return std::nullopt;
-        std::vector<int> runs;
-        int filled = 0;
-        while (*predicted == 1 ? runs.size() + 1 < above.size() : filled < columns) {
-            int run = 0;
-            if (*predicted == 1) {
-                const auto delta = bits.GetSigned();
-                if (!delta)
-                    return std::nullopt;
-                run = above[runs.size()] + *delta;
-            } else {
-                const auto value = bits.GetUnsigned();
-                // Compared while still unsigned, so that a huge value cannot turn negative in the
-                // cast to int.
-                if (!value || *value > uint32_t(columns))
-                    return std::nullopt;
-                run = int(*value);
-            }
-            // Keeping filled within columns also keeps the remainder that closes a predicted row
-            // from going negative.
-            if (run < 0 || filled + run > columns)
-                return std::nullopt;
-            runs.push_back(run);
-            filled += run;
-        }
-        if (*predicted == 1)
-            runs.push_back(columns - filled);
+        const auto runs = *predicted == 1 ? ReadPredictedRuns(bits, above, columns) : ReadPlainRuns(bits, columns);
+        if (!runs)
+            return std::nullopt;
         bool background = true;
-        for (const int run : runs) {
+        for (const int run : *runs) {
             mask.cells.insert(mask.cells.end(), size_t(run), background);
             background = !background;
         }
-        above = runs;
+        above = *runs;
     }
     return mask;
 }
